Each lookup through ny_table_get_wvalue builds a temporary UTF-8 string for its key, even when the key is a short plain ASCII name. Callers that read settings key by key repeat that cost, so these lookups should become cheaper while every key still gives the same result.

The body of ny_table_get_wvalue passes the wide key through Utf8FromWide and hands the result to FindInTable. Utf8FromWide returns a std::string, so every lookup pays for a general conversion and, once the key outgrows the string's inline buffer, for a heap allocation as well. FindInTable takes a std::string_view and needs only the bytes during the call, so nothing requires an owned string. Setting names are probably short ASCII in nearly all cases, and ASCII text has the same values in UTF-8 as in the wide form.

I narrow such keys into a 64-byte array on the stack, in the same pass that looks for the terminator. If the loop meets a unit of 0x80 or above, or fills the array before reaching the terminator, the original key goes through Utf8FromWide as before. That keeps the replacement of malformed surrogates in one place. Comparing wide characters directly against the stored keys would need a decoder of its own, and remembering converted keys would need shared state and a lock. The array needs neither.

Take L"MaximumFilesPerDirectory", which has 24 characters. Today it becomes a 24-byte std::string, which is larger than the usual inline buffer and so normally allocates. With the array, the same 24 bytes sit on the stack and FindInTable gets a view of them. For L"Größe", the loop stops at the third character and Utf8FromWide produces the same 7 bytes as today. The saving is limited to the key conversion; the search itself costs what it did.

An empty key gives a view of length 0, which matches what an empty string gives now. The longest key that fits has 63 characters, because the terminator must be seen within the 64 units the loop reads. The null check on key still comes first, and an absent key still fails through Require(value != nullptr). Tests should look up present and absent keys of 63 and 64 characters, an empty key, and a key whose non-ASCII character follows an ASCII beginning.

@@ -6,6 +6,27 @@
 #include "simulator/core/values/Values.h"
 
 using namespace simulator;
+
+namespace {
+
+// Finds the value of a zero-terminated wide key, or null. ASCII is the same in UTF-8, so a short ASCII key is narrowed
+// on the stack; any other key goes through Utf8FromWide.
+ValuePointer FindByWideKey(const Table& table, const wchar_t* key) {
+    char narrow[64];
+    for (size_t length = 0; length < sizeof(narrow); ++length) {
+        const auto unit = static_cast<uint32_t>(key[length]);
+        if (unit == 0) {
+            return FindInTable(table, std::string_view(narrow, length));
+        }
+        if (unit >= 0x80) {
+            break;
+        }
+        narrow[length] = static_cast<char>(unit);
+    }
+    return FindInTable(table, Utf8FromWide(key));
+}
+
+}  // namespace
 
 // Does nothing beyond Simulate. Each call in this file passes the public export's name, not the
 // core function's.
@@ -88,7 +109,7 @@
     return Simulate("ny_table_get_wvalue", [&] {
         const auto entries = Handles().Get(table);
         Require(key != nullptr && out != nullptr);
-        const ValuePointer value = FindInTable(*entries, Utf8FromWide(key));
+        const ValuePointer value = FindByWideKey(*entries, key);
         Require(value != nullptr);
         *out = Handles().Own<ny_variant_t>(value);
     });
